The message loop tests cover two simple waits: a post to a window with no timer running, and a single timer. The loop should also be pinned down where its wake-ups compete or have no window. A message posted to the thread itself must end the wait and arrive with its parameters. With several timers set, the wait must end at the earliest one. A post from another thread must end a wait that is already bounded by a distant timer. These cases matter because a loop that oversleeps makes the program feel frozen. Existing checks must stay.

The two waiting tests each exercise one wake-up source on its own. `PostFromAnotherThreadWakesTheWaitingLoop` posts `kFromThread` to a window while no timer is set, and `WaitingEndsAtTheNextTimer` sets exactly one timer of 30 ms. Both go through `GetUntil`, which runs `GetMessageW` until the wanted message or the watchdog message comes back.

That leaves the more interesting half of the contract open. The presenter's `WaitForWork` takes an optional deadline in kernel-clock milliseconds, and `Wake` may be called from any thread. The deadline probably comes from the nearest pending timer, so mistakes are most likely where the nearest of several timers has to be chosen, or where a wake-up arrives while a deadline is already in force.

With a single timer, a loop that takes the first timer it finds is indistinguishable from one that takes the earliest. With no timer at all, a post only proves that an unbounded wait can be interrupted. It says nothing about a wait that sleeps towards a deadline. Neither mistake would fail a check in the present tests.

The third gap is messages for the thread rather than for a window. `PostThreadMessageW` fills a queue without naming a window, so the probe window never sees the message. `GetUntil` does stop on it, because it compares `m.message` with `wanted`, but then it returns only the elapsed time and the retrieved `MSG` is lost. A test could not say which message arrived, or with which parameters.

So the helper has to hand back what it retrieved. I make it return a small record, `LoopWait`, with the last `MSG` and the time taken. The alternative is to keep the return type and add an output parameter, or to have the tests write their own `GetMessageW` loops. The second would copy the watchdog into each test, and the first makes every call longer. A record reads well at the call site as `wait.last` and `wait.took`.

`wait.last` also tells how the wait ended. If the wanted message never wakes the loop, the watchdog posts `kWatchdog` after 3000 ms and `last.message` holds that value, so an equality check on the message reports the failure directly. The existing tests keep their `Messages(h, kWatchdog).empty()` checks with their explanatory texts, and only the access to the elapsed time changes there.

The first test builds its thread by hand, with a 50 ms sleep that lets the loop settle into waiting. Two of the new cases need the same thing, so I move that into a helper, `WhileWaiting`, which takes the action to run after the sleep. The delay and its reason then stand in one place. It returns the `std::thread`, and each test joins it itself, as the first test does now.

The ordering of assertions around that thread matters. A fatal assertion returns from the test body, and destroying a `std::thread` that is still joinable terminates the process. Therefore the fatal checks on the window, the thread id and `SetTimer` come before the thread starts, and everything between its start and `join` is free of fatal checks. The action captures only plain values, so it does not depend on the fixture.

Take the thread message as an example: `PostThreadMessageW(thread, kFromThread, 8, 9)`. Under the present helper the wait ends and the caller gets a duration of roughly 50 ms, while `Messages(h, kFromThread)` is empty because no window received anything. Under the new one the caller also gets a `MSG` whose `hwnd` is null, whose `wParam` is 8 and whose `lParam` is 9. I check all three, and that the window's record stays empty. The thread id comes from `GetWindowThreadProcessId`, so it is the id that the window system itself holds for the loop's thread.

For the timers I set 2500 ms as timer 1, 30 ms as timer 2 and 2700 ms as timer 3. The short one sits in the middle so that neither "first set" nor "last set" gives the right answer by chance. A correct loop returns `WM_TIMER` with `wParam` 2 after about 30 ms. A loop that sleeps towards timer 1 returns after about 2500 ms, which is still before the watchdog. The limit of 2000 ms on the elapsed time catches that case even if timer 2 happens to be delivered first.

For the competing post I set one timer of 2500 ms and post after 50 ms. The expected result is `kFromThread` with no `WM_TIMER` recorded, in less than 2000 ms. Here the time limit is the decisive check. Timer messages are synthesised only when the queue has nothing else, so a loop that overslept to 2500 ms could still deliver the post first and satisfy the other two checks.

The time bounds are the ones that the present tests use. The clock in `GetUntil` starts slightly after `SetTimer` returns, and the result is truncated to whole milliseconds, so a 30 ms timer may measure a little short, and the lower bound of 25 ms leaves room for that. The upper bound of 2000 ms lies well below both 2500 ms and the watchdog's 3000 ms, so a slow machine has plenty of slack while each real fault still lands above the limit. Each new timer test kills its timers right after the wait, so none of them can fire into a later test.

These are additions to what is checked, with no change to the program's behaviour. The only reworked parts are the return type of `GetUntil`, its comment and the way the first test starts its thread. The helper moves a `std::function` into the thread, so `<functional>` and `<utility>` are included explicitly and the tests do not rely on other headers for them.

@@ -6,8 +6,10 @@
 #include <QWindow>
 
 #include <chrono>
+#include <functional>
 #include <sstream>
 #include <thread>
+#include <utility>
 
 #include "PresenterFixture.h"
 #include "platform/user/messages/Cursor.h"
@@ -26,11 +28,17 @@
 
 constexpr UINT kFromThread = WM_USER + 1, kWatchdog = WM_USER + 2;
 
+// How a wait of the loop ended: the message that ended it and the time until then.
+struct LoopWait {
+  MSG last;
+  std::chrono::milliseconds took{0};
+};
+
 class LoopTest : public PresenterTest {
  protected:
   // GetMessage until `wanted` arrives; a watchdog message after 3 s stops a loop that was never
-  // woken. Returns the time it took.
-  std::chrono::milliseconds GetUntil(HWND h, UINT wanted) {
+  // woken. Returns the message that ended the wait and the time it took.
+  LoopWait GetUntil(HWND h, UINT wanted) {
     QTimer watchdog;
     watchdog.setSingleShot(true);
     QObject::connect(&watchdog, &QTimer::timeout, [h] { PostMessageW(h, kWatchdog, 0, 0); });
@@ -41,7 +49,16 @@
       DispatchMessageW(&m);
       if (m.message == wanted || m.message == kWatchdog) break;
     }
-    return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start);
+    return {m, std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start)};
+  }
+
+  // A thread that runs `action` after a delay long enough for the loop to be waiting in the
+  // desktop's event loop. The caller joins it.
+  static std::thread WhileWaiting(std::function<void()> action) {
+    return std::thread([action = std::move(action)] {
+      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+      action();
+    });
   }
 };
 
@@ -49,17 +66,31 @@
   HWND h = CreateProbe(u"kv wake", WS_POPUP, 0, 0, 0, 10, 10, RGB(0, 0, 0));
   ASSERT_TRUE(h);
   PumpUntil([] { return false; }, 0);
-  std::thread poster([h] {
-    // Long enough for the loop to be waiting in the desktop's event loop.
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    PostMessageW(h, kFromThread, 7, 0);
-  });
-  auto took = GetUntil(h, kFromThread);
+  std::thread poster = WhileWaiting([h] { PostMessageW(h, kFromThread, 7, 0); });
+  LoopWait wait = GetUntil(h, kFromThread);
   poster.join();
   ASSERT_FALSE(Messages(h, kFromThread).empty());
   EXPECT_EQ(Messages(h, kFromThread)[0].wParam, 7u);
   EXPECT_TRUE(Messages(h, kWatchdog).empty()) << "the post did not wake the loop";
-  EXPECT_LT(took.count(), 2000);
+  EXPECT_LT(wait.took.count(), 2000);
+}
+
+TEST_F(LoopTest, ThreadMessageWakesTheWaitingLoop) {
+  HWND h = CreateProbe(u"kv thread message", WS_POPUP, 0, 0, 0, 10, 10, RGB(0, 0, 0));
+  ASSERT_TRUE(h);
+  PumpUntil([] { return false; }, 0);
+  DWORD process = 0;
+  DWORD thread = GetWindowThreadProcessId(h, &process);
+  ASSERT_NE(thread, 0u);
+  std::thread poster = WhileWaiting([thread] { PostThreadMessageW(thread, kFromThread, 8, 9); });
+  LoopWait wait = GetUntil(h, kFromThread);
+  poster.join();
+  EXPECT_EQ(wait.last.message, kFromThread) << "the thread message did not wake the loop";
+  EXPECT_EQ(wait.last.hwnd, nullptr);
+  EXPECT_EQ(wait.last.wParam, 8u);
+  EXPECT_EQ(wait.last.lParam, 9);
+  EXPECT_TRUE(Messages(h, kFromThread).empty()) << "a thread message belongs to no window";
+  EXPECT_LT(wait.took.count(), 2000);
 }
 
 TEST_F(LoopTest, WaitingEndsAtTheNextTimer) {
@@ -67,12 +98,42 @@
   ASSERT_TRUE(h);
   PumpUntil([] { return false; }, 0);
   ASSERT_TRUE(SetTimer(h, 1, 30, nullptr));
-  auto took = GetUntil(h, WM_TIMER);
+  LoopWait wait = GetUntil(h, WM_TIMER);
   KillTimer(h, 1);
   EXPECT_FALSE(Messages(h, WM_TIMER).empty());
   EXPECT_TRUE(Messages(h, kWatchdog).empty()) << "the loop slept past its timer";
-  EXPECT_GE(took.count(), 25);
-  EXPECT_LT(took.count(), 2000);
+  EXPECT_GE(wait.took.count(), 25);
+  EXPECT_LT(wait.took.count(), 2000);
+}
+
+TEST_F(LoopTest, WaitingEndsAtTheEarliestOfSeveralTimers) {
+  HWND h = CreateProbe(u"kv timers", WS_POPUP, 0, 0, 0, 10, 10, RGB(0, 0, 0));
+  ASSERT_TRUE(h);
+  PumpUntil([] { return false; }, 0);
+  // The earliest is neither the first nor the last one set.
+  ASSERT_TRUE(SetTimer(h, 1, 2500, nullptr));
+  ASSERT_TRUE(SetTimer(h, 2, 30, nullptr));
+  ASSERT_TRUE(SetTimer(h, 3, 2700, nullptr));
+  LoopWait wait = GetUntil(h, WM_TIMER);
+  for (UINT_PTR id = 1; id <= 3; ++id) KillTimer(h, id);
+  EXPECT_EQ(wait.last.message, WM_TIMER);
+  EXPECT_EQ(wait.last.wParam, 2u);
+  EXPECT_GE(wait.took.count(), 25);
+  EXPECT_LT(wait.took.count(), 2000) << "the loop slept towards a later timer";
+}
+
+TEST_F(LoopTest, PostWakesALoopThatWaitsForATimer) {
+  HWND h = CreateProbe(u"kv post before timer", WS_POPUP, 0, 0, 0, 10, 10, RGB(0, 0, 0));
+  ASSERT_TRUE(h);
+  PumpUntil([] { return false; }, 0);
+  ASSERT_TRUE(SetTimer(h, 1, 2500, nullptr));
+  std::thread poster = WhileWaiting([h] { PostMessageW(h, kFromThread, 0, 0); });
+  LoopWait wait = GetUntil(h, kFromThread);
+  KillTimer(h, 1);
+  poster.join();
+  EXPECT_EQ(wait.last.message, kFromThread);
+  EXPECT_TRUE(Messages(h, WM_TIMER).empty());
+  EXPECT_LT(wait.took.count(), 2000) << "the loop slept on until its timer";
 }
 
 TEST_F(LoopTest, ScreensAreOurMonitors) {
